The stored fields of PricingTarget are spelled out three times: when writing JSON, when reading it and when hashing. Reading matches values to members purely by position, and several neighbouring optional strings share one type, so a misplaced line compiles and quietly swaps, say, the subscription group's ID and its name. A new field also has to be added in three places by hand. Please have the fields and their JSON keys stated once, with each value tied to its member by name. The JSON keys, their order, the decoding errors and the hash values must stay as they are.

PricingTarget has fourteen stored fields, and this code lists them three times. toJson has one json::put call per field, fromJson has one json::get or json::getOptional call per field inside a braced initializer, and qHash passes the members to hashFields. The three lists agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The initializer in fromJson is the most fragile of the three. Its values reach the members by position, and the comment above it already warns that the four subscription and product strings share one type and could be swapped unnoticed. Suppose the subscriptionGroupID and subscriptionGroupName lines changed places, and the JSON held "2100" for subscriptionGroupID and "Pro" for subscriptionGroupName. The code would still compile, and the target would come back with the ID "Pro" and the name "2100". toJson would then write those values under the wrong keys.

Designated initializers would be the smallest remedy. They would tie each value to a named member, but the key, the member and the type would still be repeated in fromJson, and the lists in toJson and qHash would remain separate. I prefer to state the pairing of key and member once and let all three functions use it. A tuple of member pointers could hold that pairing as well, but it needs a helper struct and std::apply at each use, which is a lot of machinery for a flat record.

So I put the list into a function template, visitFields, which calls a visitor with each key and the corresponding member. It is templated on the target type, so toJson and qHash can pass a const target and receive const members, while fromJson passes a mutable one and assigns through the references. With "2100" and "Pro" as before, the call for subscriptionGroupID hands over target.subscriptionGroupID and the member receives "2100". Exchanging that call with its neighbour would change the order of the fields but not which value goes where.

Reading has to keep the difference between required and optional fields. Today that choice is made by hand on each line, through json::get or json::getOptional. The member's own type already carries the same information, so two overloads of readField can make the choice: the one taking std::optional<T> calls getOptional, and the general one calls get. Overload resolution prefers the optional version for optional members because it is more specialized. The value type is deduced from the member too, so the explicit QUuid and QDateTime arguments are no longer needed.

fromJson now starts from a default-constructed PricingTarget and fills it, where it used to build the whole value in one expression. That deserves a check, because kind and availability have default values in the struct and a default must not stand in for missing data. It cannot: json::get throws JsonDecodeError for a missing or null key, the exception leaves fromJson, and the half-filled target is discarded. An absent productID still gives std::nullopt, since getOptional returns that and readField assigns it.

The order of the visits matters in two ways. A braced initializer evaluates its elements from left to right, so an empty object fails on id first today, with the message "missing key id". The visitor calls are separate statements in the same order, so an empty object fails on the same key with the same message. The order also decides how the JSON members are written, because the object type keeps insertion order. An app purchase without optional values therefore still gives id, appID, kind, availability, name, createdAt and updatedAt, in that sequence.

The hash can use the same list without changing its values. hashFields folds each field into the seed from left to right, so calling it once per field and feeding the result back as the next seed performs the same steps as one call with fourteen arguments. The visitor for qHash ignores the key. Even if nothing stores these hashes, which is probably the case, keeping them identical means there is nothing further to reason about.

One mistake remains possible. A visit call could pair a key with the wrong member, and because writing and reading share that line, a round trip would look correct while the JSON itself was wrong. The pair now sits on a single line, where it is easy to check by eye, but a round-trip test alone is not enough. A test should decode fixed JSON with a distinct text in each string field and compare each member by name, then encode a target and compare the result with fixed text.

Further tests worth having are an object without the optional keys, which must decode with those members empty and encode without them, and an object lacking a required key such as kind, which must throw. Callers need no change, since the signatures of toJson, fromJson and qHash stay the same and the new helpers live in an unnamed namespace. The comment about positional order no longer applies to fromJson, so it gives way to one about the defaults, and the introductory comment now mentions the shared list.

@@ -2,7 +2,8 @@
  * Derives the two display texts of a pricing target and converts the target to and from JSON. The
  * kind decides how the texts are built: the app purchase has a fixed title and no subtitle, while
  * a subscription uses its stored name, product id and period. The display texts are computed on
- * demand and are not part of the JSON.
+ * demand and are not part of the JSON. The stored fields are listed once, in visitFields, which
+ * the JSON conversions and the hash share.
  */
 #include "PricingTarget.h"
 
@@ -11,7 +12,47 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace obrel {
+
+namespace {
+
+// Calls visit with the JSON key and the member of each stored field, in declaration order. JSON is
+// written and read in this order, and the hash depends on it.
+template <class Target, class Visit>
+void visitFields(Target &target, Visit visit)
+{
+    visit("id", target.id);
+    visit("appID", target.appID);
+    visit("kind", target.kind);
+    visit("availability", target.availability);
+    visit("subscriptionGroupID", target.subscriptionGroupID);
+    visit("subscriptionGroupName", target.subscriptionGroupName);
+    visit("subscriptionID", target.subscriptionID);
+    visit("productID", target.productID);
+    visit("name", target.name);
+    visit("period", target.period);
+    visit("appleState", target.appleState);
+    visit("lastSyncedAt", target.lastSyncedAt);
+    visit("createdAt", target.createdAt);
+    visit("updatedAt", target.updatedAt);
+}
+
+// The member's type decides: a plain member needs its key, an optional one may be absent or null.
+template <class T>
+void readField(const Json &json, std::string_view key, T &value)
+{
+    value = json::get<T>(json, key);
+}
+
+template <class T>
+void readField(const Json &json, std::string_view key, std::optional<T> &value)
+{
+    value = json::getOptional<T>(json, key);
+}
+
+} // namespace
 
 QString PricingTarget::title() const
 {
@@ -41,50 +82,23 @@
 Json PricingTarget::toJson() const
 {
     Json json = Json::object();
-    json::put(json, "id", id);
-    json::put(json, "appID", appID);
-    json::put(json, "kind", kind);
-    json::put(json, "availability", availability);
-    json::put(json, "subscriptionGroupID", subscriptionGroupID);
-    json::put(json, "subscriptionGroupName", subscriptionGroupName);
-    json::put(json, "subscriptionID", subscriptionID);
-    json::put(json, "productID", productID);
-    json::put(json, "name", name);
-    json::put(json, "period", period);
-    json::put(json, "appleState", appleState);
-    json::put(json, "lastSyncedAt", lastSyncedAt);
-    json::put(json, "createdAt", createdAt);
-    json::put(json, "updatedAt", updatedAt);
+    visitFields(*this, [&json](std::string_view key, const auto &value) { json::put(json, key, value); });
     return json;
 }
 
-// Values go to fields by position, so keep the declaration order; the four subscription and
-// product strings share one type and could be swapped unnoticed.
+// The defaults of a new target never stand in for missing data: a required key that is absent
+// throws before the target is returned.
 PricingTarget PricingTarget::fromJson(const Json &json)
 {
-    return PricingTarget{
-        json::get<QUuid>(json, "id"),
-        json::get<QUuid>(json, "appID"),
-        json::get<PricingTargetKind>(json, "kind"),
-        json::get<PricingTargetAvailability>(json, "availability"),
-        json::getOptional<QString>(json, "subscriptionGroupID"),
-        json::getOptional<QString>(json, "subscriptionGroupName"),
-        json::getOptional<QString>(json, "subscriptionID"),
-        json::getOptional<QString>(json, "productID"),
-        json::get<QString>(json, "name"),
-        json::getOptional<SubscriptionPeriod>(json, "period"),
-        json::getOptional<QString>(json, "appleState"),
-        json::getOptional<QDateTime>(json, "lastSyncedAt"),
-        json::get<QDateTime>(json, "createdAt"),
-        json::get<QDateTime>(json, "updatedAt"),
-    };
+    PricingTarget target;
+    visitFields(target, [&json](std::string_view key, auto &value) { readField(json, key, value); });
+    return target;
 }
 
 size_t qHash(const PricingTarget &v, size_t seed)
 {
-    return hashFields(seed, v.id, v.appID, v.kind, v.availability, v.subscriptionGroupID, v.subscriptionGroupName,
-                      v.subscriptionID, v.productID, v.name, v.period, v.appleState, v.lastSyncedAt, v.createdAt,
-                      v.updatedAt);
+    visitFields(v, [&seed](std::string_view, const auto &value) { seed = hashFields(seed, value); });
+    return seed;
 }
 
 } // namespace obrel
